The desktop screen's sleep test only checks that the listener hears a NeverSleep wish. The value the screen itself reports, and the return to the system setting, go unchecked, and the fake screen's sleep timeout has no test. Please cover these, so that a display stuck awake does not go unnoticed.

The desktop test starts `heard` at `SleepTimeout::Num`, registers a sleep listener, asks for `NeverSleep` and expects `heard` to be `NeverSleep`. That proves the wish is passed on, but nothing there reads `sleepTimeout()`. The wish is also never withdrawn, although a game that keeps the display awake for a while has to hand control back afterwards. `FakeScreenService` offers the same setter and getter without a listener, so its stored value is the only thing a game test can look at.

Two faults show the gap. If the desktop screen called its listener but did not store the value, the present check would still pass, because `heard` becomes `NeverSleep`. With the new checks, `sleepTimeout()` would still give `SystemSetting` where `NeverSleep` is expected, and the test would fail. If the listener were told only about `NeverSleep`, today's test would pass too, whereas the new one would find `heard` still at `NeverSleep` after the return to `SystemSetting`.

I extend the desktop test where the listener is already in place, since a separate test would only repeat that setup. The starting value is read before the first wish, so the later `NeverSleep` reading shows a real change. The return to `SystemSetting` is checked through both the listener and the getter, as either could go wrong alone. I do not test setting the same timeout twice: the interface does not say whether the listener should hear a repeated wish, and a test should not settle that by accident.

The fake gets its own small test, because its sleep timeout is a separate matter from its size and orientation. I turn the screen to portrait between setting `NeverSleep` and reading it back, which pins down that the two settings are independent. Withdrawing the wish must likewise leave the screen in portrait. Both headers declare these members and start at `SystemSetting`, so I expect the checks to hold without any change to the services.

@@ -147,8 +147,14 @@
     // value it was given.
     SleepTimeout heard = SleepTimeout::Num;
     screen.SetSleepListener([&](SleepTimeout wanted) { heard = wanted; });
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::SystemSetting);  // no wish yet
     screen.SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(heard, SleepTimeout::NeverSleep);
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::NeverSleep);
+    // The listener must hear the way back too, or the display would stay awake for good.
+    screen.SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(heard, SleepTimeout::SystemSetting);
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 TEST(FakeScreenTest, TurnsAtOnceAndSwapsItsSize) {
@@ -168,6 +174,18 @@
     // entry nor clears the list.
     EXPECT_EQ(screen.fixedOrientations(),
               std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+}
+
+TEST(FakeScreenTest, KeepsTheSleepTimeoutWhileItTurns) {
+    FakeScreenService screen;
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    screen.SetSleepTimeout(SleepTimeout::NeverSleep);
+    // Sleep and orientation are separate settings: changing one leaves the other as it was.
+    screen.SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::NeverSleep);
+    screen.SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_TRUE(IsPortrait(screen.orientation()));
 }
 
 TEST(PlatformTest, FakePlatformServesItsFakesThroughTheInterfaces) {
